The three timed loops in the scene benchmarks each carry their own copy of the allocation counting, the per-frame averaging, and the store values that skip the first launch. The endless run also scatters the totals it reports across declarations, loop body and reporting. A change to how frames are measured must be repeated by hand, and a missed copy would make the benchmarks disagree quietly. Please have the shared setup and measuring written once, and keep the endless run's totals together. Every benchmark must run the same frames and report the same counters, with the same names and meanings.

The endless run, the exam fight and the ranking screen all measure in the same way. Each sets `allocations` to zero, sets `counting` to true, loops over `state`, sets `counting` back to false, and divides `allocations` by `state.iterations()` to fill `allocs_per_frame`. This sequence is the measuring rule of the program, yet it exists as three separate copies. Nothing ties them together, so a correction in one place would leave the other two on the old rule.

The setup has the same problem on a smaller scale. All three write `FirstStart` as `"false"` and `tutorialIndex` as 4 before building the game. The endless run and the exam fight both create an `Options`, turn `autoplay` on and call `BuildGame`. The fixed warm-ups of 60 * 3, 60 and 120 frames are spelled as loops over `world.Step(kFrame)`.

`RunEndless` has a further awkwardness. Its drawing sums are declared before the enemies are added, its other sums are declared after that, both are updated in the loop, and then they are converted one by one at the end. Whether there is a `RenderSystem` is tested in the loop and again in the report. To follow a single counter, one has to read three distant parts of the function.

I put the measuring sequence into one template, `TimeFrames`, which takes the body of one iteration as a callable. It has to own the whole loop, because the order matters: `counting` must be true before the first iteration and false before any counter is written, since inserting a name into `state.counters` can itself allocate. With the loop inside the function, a benchmark cannot get that order wrong.

An alternative is a small guard object that turns `counting` on in its constructor and off in its destructor. It would still leave each benchmark to write the loop, to end the guard's scope before filling counters, and to compute the average. The callable covers all of that. I make it a template parameter rather than a `std::function`, because a `std::function` adds an indirect call to every timed frame and may allocate when it is built, which is a poor fit for a program that counts allocations.

The averaging goes into `ReportPerFrame`, which takes a counter name and a total. It reads `state.iterations()` itself, so callers do not have to carry a `frames` variable around. `TimeFrames` uses it for `allocs_per_frame`, and the benchmarks use it for their shares and averages. The arithmetic is the present one: both operands are converted to `double` and then divided.

As an example, take a timing of 1000 iterations in which 50 allocations are counted. The present lines compute 50.0 / 1000.0 and store 0.05 in `allocs_per_frame`. The new lines pass the total 50 to `ReportPerFrame`, which does the same division and stores 0.05 as well. If 900 of those frames have `InExamFight()` true, `fight_share` is 0.9 before and after.

For the endless run I gather the sums in a struct, `EndlessTotals`, with one function that adds a frame and one that reports. It holds the `RenderSystem` pointer, which is null for a run without drawing. In that case neither function touches the drawing counters, so `draw_calls_per_frame`, `world_vertices` and `world_items` stay absent from the result, exactly as they are today. They must not turn into zeros, because a zero would read as a measurement.

`runs_ended` needs care because it is a transition and not a state. The loop reads `gameStarted` before `world.Step` and compares it with the value afterwards. I keep the first read in the loop and pass it to `Add`. If `gameStarted` is true before a step and false after it, the count rises by 1; if it is false on both sides, it does not change. This counter is also a plain count, so it is stored undivided and does not go through `ReportPerFrame`.

The cross-promotion share stays in `RunEndless` as a local. It is sampled before the step, it exists only when `promo` is given, and it describes the exchange and not the field. Moving it into the struct would mean passing `promo` in as well, for no gain. The line that pushes `nextWeatherChangeTime` 60 seconds ahead also stays in the loop, after the sampling, because it drives the run and does not measure it.

I leave two warm-up loops alone. The endless run's loop can stop early only once `i` is past 60 * 20 and the field is full, and otherwise runs to 60 * 40, and the exam's loop stops as soon as `InExamFight()` holds. A common helper would need both a minimum and a maximum number of frames to serve the two, and the call would be harder to read than either loop. `StepFrames` therefore covers only the warm-ups that have a fixed length. The 120 frames that top up enemies before each step also keep their own loop.

The failure path must stay as it is too. After `SkipWithError` for a field that never fills, or a fight that never begins, the function goes on to the timing loop, which the benchmark library should then leave without running the body. Should `iterations()` be 0, the division is in `double`, so it gives a value that is not a number instead of a trap, both now and afterwards. I add no special case, since the library reports the run as an error anyway.

The timed region gains very little. The body becomes a lambda that captures by reference and is called directly from the template, so an optimized build will probably inline it, and the capture needs no heap memory. The sampling of totals already sits inside the timed loop with `counting` on, and it stays there, so a possible cost of `FallenEnemies()` or of reading the draw lists is included in the figures just as before.

What a check should pin down is the set of counters. Each benchmark must still give `allocs_per_frame`. An endless run must also give `full_field_share`, `enemies`, `runs_ended` and `fallen`, the three drawing counters only when there is a `RenderSystem`, and `in_flight_share` only with `promo`. The exam must give `fight_share`, and the ranking screen `rows`. The world's seed, the store values and the number of warm-up frames are the same as before, so the simulated frames should be the same too, while the measured times will vary from run to run as they always do.

@@ -76,6 +76,38 @@
 
 enum class Drawing { none, nullBackend, sdlWindow };
 
+// The first launch and the tutorial are over: the game goes straight to its menu.
+void StorePastTutorial(World& world) {
+    world.Store().SetString("FirstStart", "false");
+    world.Store().SetInt("tutorialIndex", 4);
+}
+
+void BuildAutoplayedGame(World& world) {
+    Options options;
+    options.autoplay = true;
+    BuildGame(world, options);
+}
+
+void StepFrames(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(kFrame);
+}
+
+// Reports a total over the timed frames as its average per frame.
+void ReportPerFrame(benchmark::State& state, const char* name, long long total) {
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Times `frame`, the body of one iteration, and reports the allocations made meanwhile. The
+// counting ends before any counter is written: writing one may allocate.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame&& frame) {
+    allocations = 0;
+    counting = true;
+    for (auto _ : state) frame();
+    counting = false;
+    ReportPerFrame(state, "allocs_per_frame", allocations);
+}
+
 // No device, but the sounds are made when the game hands them over, as a sound card's output
 // makes them ahead on its own thread: a sound's first play in the timing costs no more than
 // its others.
@@ -152,11 +184,40 @@
     return n;
 }
 
+// What the timed frames of an endless run held, summed frame by frame.
+struct EndlessTotals {
+    RenderSystem* render = nullptr;  // null in a run without drawing
+    long long fullFrames = 0, active = 0, runsEnded = 0, fallen = 0;
+    long long drawCalls = 0, worldVertices = 0, worldItems = 0;
+
+    // Adds the frame just stepped; `wasInRun` says whether a run was on before it.
+    void Add(bool wasInRun) {
+        runsEnded += wasInRun && !SceneManager::instance->gameStarted ? 1 : 0;
+        fullFrames += FullField() ? 1 : 0;
+        active += static_cast<long long>(NpcManager::instance->ActiveCount());
+        fallen += FallenEnemies();
+        if (!render) return;
+        drawCalls += render->Backend().drawCallsThisFrame;
+        worldVertices += static_cast<long long>(render->WorldList().vertices.size());
+        worldItems += static_cast<long long>(render->WorldList().items.size());
+    }
+
+    void Report(benchmark::State& state) const {
+        ReportPerFrame(state, "full_field_share", fullFrames);
+        ReportPerFrame(state, "enemies", active);  // active, on average
+        ReportPerFrame(state, "fallen", fallen);   // ragdolls, on average
+        state.counters["runs_ended"] = static_cast<double>(runsEnded);
+        if (!render) return;
+        ReportPerFrame(state, "draw_calls_per_frame", drawCalls);
+        ReportPerFrame(state, "world_vertices", worldVertices);
+        ReportPerFrame(state, "world_items", worldItems);
+    }
+};
+
 void RunEndless(benchmark::State& state, Drawing drawing, const PromoServer* promo = nullptr,
                 int weather = WeatherManager::clear, size_t enemies = 0) {
     World world(3);
-    world.Store().SetString("FirstStart", "false");
-    world.Store().SetInt("tutorialIndex", 4);
+    StorePastTutorial(world);
     if (promo) {
         world.settings.Set(ParloqManager::kAddressSetting, promo->Base("drip"));
         world.settings.Set(ParloqManager::kCaFileSetting, promo->CaFile());
@@ -165,9 +226,7 @@
         state.SkipWithError("no SDL window (run under Xvfb)");
         return;
     }
-    Options options;
-    options.autoplay = true;
-    BuildGame(world, options);
+    BuildAutoplayedGame(world);
     KeepBotInRuns(world);
     // Into the run: the bot presses play, the field fills and every pooled part has been used.
     for (int i = 0; i < 60 * 40 && !(i > 60 * 20 && FullField()); ++i) world.Step(kFrame);
@@ -175,10 +234,8 @@
     if (weather != WeatherManager::clear && WeatherManager::instance) {
         // A full spell of it, its fog settled and its particles filled in, before the timing.
         WeatherManager::instance->StartWeather(weather);
-        for (int i = 0; i < 60 * 3; ++i) world.Step(kFrame);
-    }
-    auto* render = world.System<RenderSystem>();
-    long long drawCalls = 0, worldVertices = 0, worldItems = 0;
+        StepFrames(world, 60 * 3);
+    }
 
     if (enemies > 0) {
         // One run for the whole timing, whatever the field: the fighter is never struck, and
@@ -191,40 +248,21 @@
         }
     }
 
-    long long fullFrames = 0, inFlightFrames = 0, active = 0, runsEnded = 0, fallen = 0;
-    allocations = 0;
-    counting = true;
-    for (auto _ : state) {
+    EndlessTotals totals;
+    totals.render = world.System<RenderSystem>();
+    long long inFlightFrames = 0;
+    TimeFrames(state, [&] {
         if (promo) inFlightFrames += KeepExchangeInFlight(world) ? 1 : 0;
         if (enemies > 0) TopUpEnemies(enemies);
-        bool inRun = SceneManager::instance->gameStarted;
+        bool wasInRun = SceneManager::instance->gameStarted;
         world.Step(kFrame);
-        runsEnded += inRun && !SceneManager::instance->gameStarted ? 1 : 0;
-        fullFrames += FullField() ? 1 : 0;
-        active += static_cast<long long>(NpcManager::instance->ActiveCount());
-        fallen += FallenEnemies();
-        if (render) {
-            drawCalls += render->Backend().drawCallsThisFrame;
-            worldVertices += static_cast<long long>(render->WorldList().vertices.size());
-            worldItems += static_cast<long long>(render->WorldList().items.size());
-        }
+        totals.Add(wasInRun);
         // Rain goes on for the whole measurement.
         if (weather != WeatherManager::clear && WeatherManager::instance)
             WeatherManager::instance->nextWeatherChangeTime = world.clock.time + 60;
-    }
-    counting = false;
-    double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["full_field_share"] = static_cast<double>(fullFrames) / frames;
-    if (render) {
-        state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / frames;
-        state.counters["world_vertices"] = static_cast<double>(worldVertices) / frames;
-        state.counters["world_items"] = static_cast<double>(worldItems) / frames;
-    }
-    state.counters["enemies"] = static_cast<double>(active) / frames;  // active, on average
-    state.counters["runs_ended"] = static_cast<double>(runsEnded);
-    state.counters["fallen"] = static_cast<double>(fallen) / frames;  // ragdolls, on average
-    if (promo) state.counters["in_flight_share"] = static_cast<double>(inFlightFrames) / frames;
+    });
+    totals.Report(state);
+    if (promo) ReportPerFrame(state, "in_flight_share", inFlightFrames);
 }
 
 bool InExamFight() {
@@ -236,39 +274,30 @@
 // A title fight against the player's own copy: 500 hit sides, so the fight outlasts the timing.
 void BM_ExamFightFrame(benchmark::State& state) {
     World world(3);
-    world.Store().SetString("FirstStart", "false");
-    world.Store().SetInt("tutorialIndex", 4);
+    StorePastTutorial(world);
     world.Store().SetInt("storyLevel", 16);
     world.Store().SetString("BeltExam", "true");
     Install(world, Drawing::nullBackend);
-    Options options;
-    options.autoplay = true;
-    BuildGame(world, options);
+    BuildAutoplayedGame(world);
     for (int i = 0; i < 60 * 30 && !InExamFight(); ++i) world.Step(kFrame);
     if (!InExamFight()) state.SkipWithError("the exam's fight never began");
 
     long long fightFrames = 0;
-    allocations = 0;
-    counting = true;
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         world.Step(kFrame);
         fightFrames += InExamFight() ? 1 : 0;
-    }
-    counting = false;
-    double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["fight_share"] = static_cast<double>(fightFrames) / frames;
+    });
+    ReportPerFrame(state, "fight_share", fightFrames);
 }
 
 // The ranking screen open between runs on a page of the largest size, dragged up and down.
 void BM_RankingScreenFrame(benchmark::State& state) {
     World world(3);
-    world.Store().SetString("FirstStart", "false");
-    world.Store().SetInt("tutorialIndex", 4);
+    StorePastTutorial(world);
     world.Store().SetString("oldClientVersion", LeaderboardsManager::clientVersion);
     Install(world, Drawing::nullBackend);
     BuildGame(world, Options{});
-    for (int i = 0; i < 60; ++i) world.Step(kFrame);
+    StepFrames(world, 60);
     LeaderboardsManager& boards = *LeaderboardsManager::instance;
     boards.serverVersion = LeaderboardsManager::clientVersion;  // as if the service had answered
     boards.Open();
@@ -277,17 +306,13 @@
                                                  k % 30, 100 - k, 50000 - 100 * k, 1000 + k});
     boards.rankingInfo.generalData.midPos = 50;
     boards.UpdateLeaderboardData();
-    for (int i = 0; i < 120; ++i) world.Step(kFrame);
-
-    allocations = 0;
-    counting = true;
+    StepFrames(world, 120);
+
     int frame = 0;
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         boards.Scroll((frame++ / 120) % 2 ? 4.f : -4.f);
         world.Step(kFrame);
-    }
-    counting = false;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    });
     state.counters["rows"] = static_cast<double>(boards.rankContainers.size());
 }
 
